TokensRoundTrip works out which tokens TokenCollector skips by looking at how the source text starts or ends. That guess is wrong for ordinary expressions: an empty table, a call followed by an empty table, a lambda with no parameters or with two, and a function with a parameter. Correct parses of these would fail the test, so none of them can be covered. The tokens expected to be missing should be stated for the text they belong to, and these five forms should be checked. The existing texts must keep the checks they have.

TokensRoundTrip compares the addresses that TokenCollector gathers from a tree with the addresses of the lexed tokens. The collector leaves some tokens out by design: a lambda's parameters, a function's parameter list and body, and a class body. The test therefore has to take the same tokens out of `expected`. Today it does that by matching the spelling of `source`: a text starting with `class` loses its last two tokens, a text ending in `{}` loses its last four, and a text starting with `@(` loses the token at index 2.

Those rules fit the three texts they were written for, but they don't describe what the collector skips. Ending in `{}` doesn't mean that a text ends in a parameterless function, because an empty table ends the same way and all its tokens are collected. Starting with `@(` doesn't mean that there is exactly one parameter token. The comments in that chain already admit some of this: one says that the order of the tests matters because a subtraction would wrap round, and another says that the index fits only one parameter token.

Take `{}` as a source. It has two tokens, and it reaches the `ends_with("{}")` branch, where `expected.size() - 4` is computed on an unsigned size of 2. The result wraps to an enormous number, and `resize` throws `std::length_error` before anything is compared. With an omitted range of `{0, 0}`, the condition `i < omitted.start || i >= omitted.end` holds for both indices, so `expected` holds the two braces, which are exactly what the collector adds for an empty table.

Lambdas go wrong more quietly. `@(a, b) a * b` has nine tokens, with the parameters and their comma at indices 2, 3 and 4. The present code erases only index 2, so `expected` still holds the comma and `b`, and a correct tree is reported as a mismatch. With the range `{2, 5}`, the expected indices are 0, 1, 5, 6, 7 and 8. `@() 1` fails the other way: index 2 is the closing parenthesis, which the collector does add, so the present code removes a token that belongs in the list.

I could tighten the string matching, for instance by searching for `function` or by counting the tokens between the parentheses. That would only build a second small parser inside the test, with its own mistakes. The omission is a fact about each case, so I want it written beside the source. `TokenRange` from the error header is already a half-open range of token indices, which is exactly this notion, and one range is enough because the skipped tokens of each text here lie next to each other.

Most of the texts omit nothing, and I don't want to wrap them all in braces with an empty range. A small local `RoundTripCase` with an implicit constructor from the text lets them stay as plain strings, while the others state their range. Filtering by index while `expected` is built also gets rid of the subtraction and the erase, so no case can wrap round any more and the order of branches stops mattering.

The existing cases must keep the same expectations, so I count their tokens. In the `functionref` text, `function` is token 11 and the parentheses and braces are 12 to 15, so `{12, 16}` matches dropping the last four. `class {}` becomes `{1, 3}`, and `@(a) a` becomes `{2, 3}`. A range that is too wide or too narrow can't hide a fault, because the final comparison is still one of whole lists: a token wrongly omitted from `expected` shows up as an extra one in the collector.

The cases worth pinning down are the ones that the spelling rules get wrong. Besides `{}` and the two lambdas, `f(x) {}` checks that the braces of an empty table after a call are kept. `int function(a) {}` checks a parameter list with something in it; its range is `{2, 7}`, so only `int` and `function` remain. Only the test changes, and it expects nothing of the parser beyond what the tree and the collector already provide.

@@ -20,6 +20,7 @@
 using namespace parser_expr_support;
 using ostrel::parser::context::ContextType;
 using ostrel::parser::error::ParseErrorKind;
+using ostrel::parser::error::TokenRange;
 using ostrel::parser::token_list::TokenList;
 
 TEST(ParserExpression, PrecedenceLevels)
@@ -357,10 +358,24 @@
 // makes the lists differ, even if another token has the same spelling.
 TEST(ParserExpression, TokensRoundTrip)
 {
+    struct RoundTripCase
+    {
+        std::string_view source;
+        // The tokens the collector leaves out by design: parameters and bodies.
+        TokenRange omitted;
+
+        // Implicit, so that a text whose tokens are all collected can stand alone in the table.
+        RoundTripCase(const char* text, TokenRange range = {})
+            : source(text)
+            , omitted(range)
+        {
+        }
+    };
+
     // Between them these texts use the operators, literals, postfix forms and type forms. The
     // table has only property and JSON slots, since the collector gives no more than the separator
     // for other slots.
-    const std::string_view sources[] = {
+    const RoundTripCase cases[] = {
         "a = b <- c += d -= e *= f /= g %= h",
         "a || b && c | d ^ e & f == g != h < i <= j > k >= l <=> m << n >> o >>> p + q - r * s / t % u",
         "a in b instanceof c",
@@ -371,11 +386,16 @@
         "<x, y, z>",
         "delegate p : v",
         "expect table<string, array<int>,> ornull&(x)",
-        "@(a) a",
-        "int[3] functionref(int, string) ornull function() {}",
-        "class {}",
-    };
-    for (const auto source : sources)
+        {"@(a) a", {2, 3}},
+        {"@(a, b) a * b", {2, 5}},
+        "@() 1",
+        {"int[3] functionref(int, string) ornull function() {}", {12, 16}},
+        {"int function(a) {}", {2, 7}},
+        {"class {}", {1, 3}},
+        "{}",
+        "f(x) {}",
+    };
+    for (const auto& [source, omitted] : cases)
     {
         SCOPED_TRACE(source);
         const auto parsed = parse_expression(source);
@@ -384,29 +404,12 @@
         TokenCollector collector;
         collector.expression(*parsed.result->value);
         std::vector<const ostrel::token::Token*> expected;
-        for (const auto& item : parsed.lexed.tokens)
+        for (std::size_t i = 0; i < parsed.lexed.tokens.size(); ++i)
         {
-            expected.push_back(&item.token);
-        }
-        // The expected list starts with every token, and what the collector leaves out is then
-        // removed. This test must come before the `{}` one: `class {}` also ends in `{}` but has
-        // only 3 tokens, and taking 4 away would wrap round.
-        if (source.starts_with("class"))
-        {
-            // Drops `{` and `}`, leaving the keyword.
-            expected.resize(expected.size() - 2);
-        }
-        else if (source.ends_with("{}"))
-        {
-            // Drops `(`, `)`, `{` and `}` of the parameterless function, so the list ends at
-            // `function`.
-            expected.resize(expected.size() - 4);
-        }
-        else if (source.starts_with("@("))
-        {
-            // Removes the parameter: in `@(a) a` the tokens are `@` 0, `(` 1, `a` 2, `)` 3 and `a`
-            // 4. The index fits a lambda with exactly one parameter token.
-            expected.erase(expected.begin() + 2);
+            if (i < omitted.start || i >= omitted.end)
+            {
+                expected.push_back(&parsed.lexed.tokens[i].token);
+            }
         }
         EXPECT_EQ(collector.tokens, expected);
     }
